A queued write over a network socket runs far ahead of the connection. The socket buffers the whole image at once, so progress reaches the end and the write is reported finished while most data still waits locally, and stopping it recalls nothing. On other links, fragments already handed over in a group still go out after a stop.

A queued write should follow the pace of the connection, with a bounded amount waiting in the socket and in memory. Stopping it should keep back its fragments that the link has not yet taken. If the peer stops reading, the write stays in progress. Direct writes and the wire format stay unchanged.

The writer thread sends a queued packet in groups of up to 32 fragments when no delay is set. For a link that is not a HID device, `onRawWriteRequested` passes each fragment to `writeRawHere` on the framing's thread, and the only thing that ends a group early is a result that differs from the fragment's size. A connected, buffered socket accepts practically everything into its own buffer, so that condition never slows the writer. The speed of the loop is the speed of the event loop, not of the network.

Take an image of 100000 bytes. At 23 payload bytes per fragment it becomes 4348 fragments, or 139136 bytes on the wire. With the present code these pass in 136 groups, and the last progress value is 4347 * 100 / 4348, about 99.98, even if the peer has not read a single byte. The write then counts as finished, and a later stop has no running write to abandon.

The stop has a second weakness that does not depend on sockets. `sendPacket` calls `stopped` before a group, but neither the HID loop in `writeRawBatch` nor the loop in `onRawWriteRequested` calls it between fragments. If a HID write is abandoned after the fifth report of a group, the other 27 reports still go out. `stopWrites` itself calls `onRawWriteRequested` right after it sets `abandonedJob`, so it can write a complete pending group of the very transfer that it is stopping.

Both problems come from the same gap: the code that puts fragments on the link does not know which queued write they belong to, and it has no way to say "not now". I therefore give each hand-over the job id and add a result, `kRawFull`, for a fragment that is held back. The job id 0 keeps its meaning of a write that is not queued, and such a write is never held back. This matters for `transmitPacket`, which goes through `writeRaw` and would otherwise start to return false on a busy socket.

The private methods are declared in the header with fixed parameters, and I want to leave that declaration alone. `Handover` is only forward-declared there, so its definition can grow freely, and as a nested struct it may use the private members of `SlWFragmentator`. I move the definition above the constructor, because `stopWrites` now needs the complete type, and give it static functions for writing a group, carrying out the pending hand-overs and waiting for room. `writeRawBatch` stays as a thin wrapper that passes job 0.

The limit is 65536 bytes, which is 2048 fragments. `hasRoom` checks that one more fragment still fits before that fragment is written. In the example, if the socket manages to send nothing, the writer stops after 64 groups, with a last progress value of 2047 * 100 / 4348, about 47.1. A stop at that point ends the write with -1, and the remaining 2300 fragments never reach the socket. Up to 65536 bytes can still leave after the stop, but that is a fixed amount and no longer depends on the size of the image.

`hasRoom` applies the limit only to a `QAbstractSocket` in the connected state. In any other state the fragment goes on to `writeRawHere`, which reports a closed device as it does today. Without that exception, a socket that loses its connection with a full buffer could leave the writer waiting for room that never comes. Devices that are not sockets always have room.

The waiting has to happen on the writer thread. Calling `waitForBytesWritten` on the framing's thread would also respect the limit, but it would block the interface, which is exactly what the writer thread is there to avoid. The hand-over therefore returns at once with `kRawFull`, and the writer sleeps on `pauseCondition`. `stopWrites` already notifies that condition after it sets `abandonedJob`, so a stop cuts the wait short. The check of `stopped` is made under `pauseMutex`, so that notification cannot slip in between the check and the wait.

The socket's `bytesWritten` signal also wakes the writer, once there is room again. The wait has no predicate for room, because the buffer may only be examined on the link's thread, so a wake-up can be missed or can come too early. An early one only causes another hand-over, and a missed one costs at most the 20 ms after which the writer asks again. That interval also covers a connection that breaks without any further `bytesWritten`.

`stopWrites` needs an exception to the limit. Writes queued behind the abandoned one still go out, and its loop waits on the framing's thread without running the event loop, so the socket does not drain in the meantime. With the limit in force, a full buffer could keep such a write waiting until the deadline, and the function would return false where it returns true today. It therefore carries out hand-overs with `holdBack` false, while the slot `onRawWriteRequested` uses true. The abandoned write gains nothing from the exception, because `stopped` is checked first.

Retrying affects the `FragmentSent` reports, because `sendPacket` reports a group before writing it. If the socket takes 10 fragments of a group of 32, the next group starts at the eleventh, and a plain retry would report 22 fragments twice. The variable `announced` records how far the reports have come, so each fragment is reported once. I keep the reports ahead of the write because receivers may rely on that order. As a result, the last group of a stopped write may be reported although part of it never went out.

Now that a transfer can last as long as the connection needs, cutting the whole packet in advance is the wrong trade. Today `sendPacket` keeps every fragment as a separate `QByteArray` until it returns, 4348 of them in the example. `cutFragments` builds just the requested range, so at most 32 exist per group in the writer. `cutPacket` uses the same helper for the full range, so there is one place that fills in the header. An empty packet gives a count of (0 + 22) / 23, which is 0, so the loop does not run and the result stays 0.

The visible difference for callers is timing. On a socket, `writeFinished` arrives when the last fragment enters the bounded buffer, and `isWriting` stays true until then. If a connected peer stops reading, the write remains in progress until somebody stops it or the connection fails. That is the honest state, and `queueWrite` still returns at once.

A test should connect two sockets, let the peer stop reading, queue an image larger than the system's own socket buffers can hold, and check that `bytesToWrite` never exceeds 65536 and that the write is still running. Stopping it should then produce exactly one `writeFinished` with -1. A second case should let the peer read everything and compare the received bytes with `cutPacket`, which also proves that retries neither lose nor repeat a fragment. The reports deserve a check too: every fragment index should occur once and in order. Finally, a small write queued behind the abandoned one should still arrive complete.

@@ -19,6 +19,16 @@
 // takes; more than this many would keep that thread (the interface's) from its events for too
 // long on a link whose every write blocks, as a HID report does for a millisecond.
 constexpr quint32 kBatchFragments = 32;
+// What a queued write may leave waiting in a socket's own buffer. A socket takes everything at
+// once: without a limit a whole image would count as sent while most of it still waits here,
+// and stopping the write could not call it back.
+constexpr qint64 kMaxBacklog = qint64(2048) * SlWFragmentator::FragmentSize;
+// The longest the writer waits for room before it asks again; a socket that drains wakes it
+// earlier.
+constexpr int kRoomPollMs = 20;
+// The result of a fragment held back because the link has no room for it yet. It stands beside
+// RawGone and RawClosed and must differ from both.
+constexpr qint64 kRawFull = -4;
 
 // Releases the write lock on every way out of a packet write.
 class WriteLockRelease
@@ -44,7 +54,63 @@
     std::memcpy(fragment.data() + FHeader::WireSize, payload, static_cast<size_t>(length));
     return fragment;
 }
+
+// How many fragments a packet of len bytes takes.
+int fragmentCount(qint64 len)
+{
+    return static_cast<int>((len + SlWFragmentator::MaxPayload - 1) / SlWFragmentator::MaxPayload);
+}
+
+// take fragments, from number first on, of the packet of len bytes at data.
+QVector<QByteArray> cutFragments(quint32 address, const char *data, int len, int first, int take)
+{
+    QVector<QByteArray> fragments;
+    fragments.reserve(take);
+    FHeader header;
+    header.count = static_cast<quint16>(fragmentCount(len));
+    header.offset = address;
+    for (int index = first; index < first + take; ++index) {
+        const int at = index * SlWFragmentator::MaxPayload;
+        header.index = static_cast<quint16>(index);
+        header.length = static_cast<quint8>(qMin<int>(SlWFragmentator::MaxPayload, len - at));
+        fragments.append(makeFragment(header, data + at, header.length));
+    }
+    return fragments;
+}
+
+// Whether one more fragment fits under the backlog limit. Only a connected socket can be full:
+// in any other state the write itself tells what is wrong. Asked on the link's thread.
+bool hasRoom(QIODevice *device)
+{
+    auto *socket = qobject_cast<QAbstractSocket *>(device);
+    return !socket || socket->state() != QAbstractSocket::ConnectedState ||
+           socket->bytesToWrite() + SlWFragmentator::FragmentSize <= kMaxBacklog;
+}
 } // namespace
+
+// Fragments from the writer thread, carried out on the link's thread.
+// Everything crosses under the hand-over's own mutex, never inside a posted
+// event, so that the thread sanitizer sees the ordering.
+struct SlWFragmentator::Handover
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    QVector<QByteArray> fragments;
+    // The queued write they belong to; 0 for any other write, which is never held back.
+    quint64 job = 0;
+    int whole = 0;
+    bool finished = false;
+    qint64 result = RawGone;
+
+    // Writes the fragments in order, from any thread, and stops at the first that does not go
+    // out whole; returns how many did, and that one's result in *failed.
+    static int write(SlWFragmentator &framing, const QVector<QByteArray> &fragments, quint64 job,
+                     qint64 *failed);
+    // Carries out all that wait, on the link's thread; holdBack keeps to the backlog limit.
+    static void carryOutAll(SlWFragmentator &framing, bool holdBack);
+    // Lets the writer sleep until the link may have room again or the job is stopped.
+    static void waitForRoom(SlWFragmentator &framing, quint64 job);
+};
 
 SlWFragmentator::SlWFragmentator(QIODevice *device, QObject *parent)
     : QIODevice(parent)
@@ -56,6 +122,15 @@
     if (device) {
         device->setParent(this);
         connect(device, &QIODevice::readyRead, this, &SlWFragmentator::onDeviceReadyRead);
+        if (qobject_cast<QAbstractSocket *>(device)) {
+            // A writer that was held back goes on as soon as the socket has drained enough.
+            connect(device, &QIODevice::bytesWritten, this, [this, device] {
+                if (!hasRoom(device))
+                    return;
+                std::lock_guard<std::mutex> locker(pauseMutex);
+                pauseCondition.notify_all();
+            });
+        }
     }
     // Unbuffered, so that nothing read ahead from one packet survives into the next.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -133,19 +208,9 @@
 
 QVector<QByteArray> SlWFragmentator::cutPacket(quint32 address, const QByteArray &data)
 {
-    QVector<QByteArray> fragments;
     if (data.isEmpty() || data.size() > MaxPacketSize)
-        return fragments;
-    FHeader header;
-    header.count = static_cast<quint16>((data.size() + MaxPayload - 1) / MaxPayload);
-    header.offset = address;
-    fragments.reserve(header.count);
-    for (int sent = 0; sent < data.size(); sent += MaxPayload) {
-        header.length = static_cast<quint8>(qMin(MaxPayload, data.size() - sent));
-        fragments.append(makeFragment(header, data.constData() + sent, header.length));
-        ++header.index;
-    }
-    return fragments;
+        return QVector<QByteArray>();
+    return cutFragments(address, data.constData(), data.size(), 0, fragmentCount(data.size()));
 }
 
 bool SlWFragmentator::queueWrite(quint32 address, const QByteArray &data)
@@ -170,10 +235,12 @@
         std::lock_guard<std::mutex> locker(pauseMutex);
         pauseCondition.notify_all();
     }
-    // Hand-overs to this thread are carried out meanwhile: the writer may wait for one.
+    // Hand-overs to this thread are carried out meanwhile: the writer may wait for one. Those of
+    // the abandoned write are dropped; those of writes behind it are not held back, because a
+    // socket does not drain while this thread waits here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        onRawWriteRequested();
+        Handover::carryOutAll(*this, false);
         {
             std::unique_lock<std::mutex> locker(jobMutex);
             if (writerBusy && std::chrono::steady_clock::now() < deadline) {
@@ -296,23 +363,27 @@
 
     reportInfo(SlPacketInfo{1, 1, address, SlPacketInfo::PacketSent,
                             QByteArray(data, static_cast<int>(len))});
-    const QVector<QByteArray> fragments =
-        cutPacket(address, QByteArray::fromRawData(data, static_cast<int>(len)));
-    const int count = fragments.size();
+    const int count = fragmentCount(len);
     const bool here = QThread::currentThread() == thread();
-    QVector<QByteArray> batch;
+    // The fragments before this one have been reported; one that was held back is offered to
+    // the link again, but not reported again.
+    int announced = 0;
     for (int index = 0; index < count;) {
         if (stopped(jobId))
             return -1;
         const bool paced = m_writeDelay.load() != 0;
         const int take = paced || here ? 1 : qMin<int>(kBatchFragments, count - index);
-        batch = fragments.mid(index, take);
-        for (int k = 0; k < take; ++k)
+        // Cut as they go out: a write at the link's pace may last long, and would hold every
+        // fragment of its packet all that time.
+        const QVector<QByteArray> batch =
+            cutFragments(address, data, static_cast<int>(len), index, take);
+        for (int k = qMax(0, announced - index); k < take; ++k)
             reportInfo(SlPacketInfo{quint32(count), quint32(index + k), address,
                                     SlPacketInfo::FragmentSent, batch.at(k)});
+        announced = qMax(announced, index + take);
 
         qint64 failed = 0;
-        const int whole = writeRawBatch(batch, &failed);
+        const int whole = Handover::write(*this, batch, jobId, &failed);
         // Only what the link took counts as progress.
         for (int k = 0; k < whole; ++k) {
             Report progress;
@@ -322,6 +393,11 @@
         }
         index += whole;
         if (whole < batch.size()) {
+            // The rest of the batch is cut and offered again once the link has drained.
+            if (failed == kRawFull) {
+                Handover::waitForRoom(*this, jobId);
+                continue;
+            }
             if (failed == RawGone)
                 return running && !stopped(jobId) ? 0 : -1;
             // Closed under us, or the write failed because the link went away
@@ -393,19 +469,6 @@
     }
 }
 
-// A fragment from the writer thread, carried out on the link's thread.
-// Everything crosses under the hand-over's own mutex, never inside a posted
-// event, so that the thread sanitizer sees the ordering.
-struct SlWFragmentator::Handover
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    QVector<QByteArray> fragments;
-    int whole = 0;
-    bool finished = false;
-    qint64 result = RawGone;
-};
-
 qint64 SlWFragmentator::writeRaw(const QByteArray &fragment)
 {
     qint64 failed = 0;
@@ -415,12 +478,20 @@
     return failed;
 }
 
+// Belongs to no queued write, so it is neither held back nor abandoned with one.
 int SlWFragmentator::writeRawBatch(const QVector<QByteArray> &fragments, qint64 *failed)
 {
-    if (QThread::currentThread() == thread()) {
+    return Handover::write(*this, fragments, 0, failed);
+}
+
+int SlWFragmentator::Handover::write(SlWFragmentator &framing,
+                                     const QVector<QByteArray> &fragments, quint64 job,
+                                     qint64 *failed)
+{
+    if (QThread::currentThread() == framing.thread()) {
         int whole = 0;
         for (const QByteArray &fragment : fragments) {
-            const qint64 result = writeRawHere(fragment);
+            const qint64 result = framing.writeRawHere(fragment);
             if (result != fragment.size()) {
                 *failed = result;
                 break;
@@ -431,8 +502,8 @@
     }
 
     // Once the framing is going, nobody is left to carry out a hand-over.
-    QIODevice *device = rawDevice.load();
-    if (!device || !running) {
+    QIODevice *device = framing.rawDevice.load();
+    if (!device || !framing.running) {
         *failed = RawGone;
         return 0;
     }
@@ -440,9 +511,14 @@
     if (auto *hid = qobject_cast<SlUSBHidDevice *>(device)) {
         int whole = 0;
         for (const QByteArray &fragment : fragments) {
+            // Every report blocks, so a stop does not wait for the end of the batch.
+            if (framing.stopped(job)) {
+                *failed = RawGone;
+                return whole;
+            }
             const qint64 result =
                 fragment.isEmpty() ? 0 : hid->writeReport(fragment.constData(), fragment.size());
-            if (!rawDevice.load()) {
+            if (!framing.rawDevice.load()) {
                 *failed = RawGone;
                 return whole;
             }
@@ -459,32 +535,56 @@
     {
         std::lock_guard<std::mutex> locker(handover->mutex);
         handover->fragments = fragments;
-    }
-    {
-        std::lock_guard<std::mutex> locker(handoverMutex);
-        handovers.push_back(handover);
-    }
-    QMetaObject::invokeMethod(this, "onRawWriteRequested", Qt::QueuedConnection);
+        handover->job = job;
+    }
+    {
+        std::lock_guard<std::mutex> locker(framing.handoverMutex);
+        framing.handovers.push_back(handover);
+    }
+    QMetaObject::invokeMethod(&framing, "onRawWriteRequested", Qt::QueuedConnection);
     std::unique_lock<std::mutex> locker(handover->mutex);
     handover->done.wait(locker, [&handover] { return handover->finished; });
     *failed = handover->result;
     return handover->whole;
 }
 
+void SlWFragmentator::Handover::waitForRoom(SlWFragmentator &framing, quint64 job)
+{
+    // Waking too early does no harm: the writer only asks the link again. Whoever stops the job
+    // notifies under this mutex after saying so, so that a stop is never slept through.
+    std::unique_lock<std::mutex> locker(framing.pauseMutex);
+    if (!framing.stopped(job))
+        framing.pauseCondition.wait_for(locker, std::chrono::milliseconds(kRoomPollMs));
+}
+
 void SlWFragmentator::onRawWriteRequested()
+{
+    Handover::carryOutAll(*this, true);
+}
+
+void SlWFragmentator::Handover::carryOutAll(SlWFragmentator &framing, bool holdBack)
 {
     for (;;) {
         std::shared_ptr<Handover> handover;
         {
-            std::lock_guard<std::mutex> locker(handoverMutex);
-            if (handovers.empty())
+            std::lock_guard<std::mutex> locker(framing.handoverMutex);
+            if (framing.handovers.empty())
                 return;
-            handover = handovers.front();
-            handovers.pop_front();
+            handover = framing.handovers.front();
+            framing.handovers.pop_front();
         }
         std::lock_guard<std::mutex> locker(handover->mutex);
         for (const QByteArray &fragment : qAsConst(handover->fragments)) {
-            handover->result = writeRawHere(fragment);
+            // What was handed over before its write was abandoned does not go out any more.
+            if (framing.stopped(handover->job)) {
+                handover->result = RawGone;
+                break;
+            }
+            if (holdBack && handover->job != 0 && !hasRoom(framing.rawDevice.load())) {
+                handover->result = kRawFull;
+                break;
+            }
+            handover->result = framing.writeRawHere(fragment);
             if (handover->result != fragment.size())
                 break;
             ++handover->whole;
